A page with a column or table of similar fields needs one field line per field, even when the type and options are the same and each placeholder is tagged with its field's number. These runs are tedious to write and easy to get wrong. Let a field line take a range, so that "field 3-7 $ protected" declares fields 3 to 7, each joined to the placeholder of its own number. Refuse a range that does not run upwards or holds more than 100 fields. Also refuse at, tag= and name= on a range. Single-field lines must work as they do now.

A field line today declares exactly one field. The second token goes through parse_int, the result becomes pf.index, and the token as written becomes the default tag. The line ends with a single push_back onto pending_. Ten money fields that differ only in their number therefore need ten lines that repeat the same type and options, and a change to one option has to be made ten times.

The default tag is what makes a range natural. Without tag=, a field looks for a placeholder named after its own number, so a run of consecutive fields needs nothing from the author except its two end numbers. I write the range as N-M in the number's place. A hyphen can never be part of a valid number there, because parse_int accepts decimal digits and nothing else, so no line that parses correctly today changes its meaning.

Take "field 3-7 $" when field 3 is expected. Under the present lines parse_int fails on "3-7", the message is field number "3-7" is not a number, and the method returns before next_field_ moves. A following "field 8 $" then reports that field 8 is out of order because the next field is number 3. With the range understood, the first line puts five fields into pending_, with indexes 3 to 7 and tags "3" to "7". next_field_ becomes 8, and the second line passes the order check.

I considered a separate directive for runs of fields, but it would need its own copy of the option handling. Keeping the range inside field means that the type check, protected, alt, support= and rule= are read once into one PendingField, which is then copied for each number. The order check needs little change either. It compares the first number with next_field_ as before, and only the value it leaves behind has to come from the last number. For a single number the first and last are equal, so the count moves exactly as it does now.

Some options belong to one field. A position given with at would stack every field of the range on the same spot, a tag= would make them all claim one placeholder, and a name= would be repeated for each of them. I refuse these three at the top of the option loop, before any branch acts on them, and the message quotes the offending token and the range. A width without at needs no new check, since the existing test already says that the width comes from the placeholder. A line label or rule stays allowed, because several columns on one line of a form may well share it, and a rule is a natural thing to apply to a whole column.

The range itself can be wrong in two ways. "7-3" runs backwards and would declare nothing, and "5-5" is more likely a slip than a deliberate way to write 5, so the end has to be greater than the start. A typing mistake such as "3-7000" would flood the diagnostics with a missing placeholder for almost every number, so I also cap a range at 100 fields. That is generous for one page, and "0-99" still fits because it holds exactly 100. A refused range returns before next_field_ changes, which matches how an unreadable number is treated.

Tag clashes need some care. The present check returns from field at the first clash, which is right for one field but would silently lose the rest of a range. I move the check and the push_back into a small method that handles one field, and the loop calls it for each number. Suppose field 2 has tag=5 and the next line is "field 3-7 $". The result is one message, tag "5" is used by field 2 too, while fields 3, 4, 6 and 7 still go into pending_. For a single field the check and its message are the same as before.

Leading zeros are a small difference. A single "field 07 $" keeps the tag "07", because the token as written is used. In a range the tags are produced from the numbers, so "07-09" looks for [7], [8] and [9]. Guessing a padding width from the first number would be a surprising rule, and the comment on the default tag says what happens instead.

The callers, which include the compiler and the test over the shipped forms, go through parse_source, whose signature is unaffected. The comment on PendingField calls it a field line, which stops being accurate once one line can yield several fields, so it needs rewording. The usage message for a line that is too short still describes a valid form, and I leave its text alone.

A test should parse a page with placeholders 3 to 7 and one range line, and compare its fields with those from five separate lines, apart from the source line numbers. It should check that the field after the range is accepted as number 8. It should also pin the refusals of "7-3", "5-5" and "0-100", of at, tag= and name= on a range, and the clash that drops only field 5.

@@ -38,7 +38,8 @@
   bool used = false;
 };
 
-// A field line waiting for the end of its page, when its position is known.
+// A field waiting for the end of its page, when its position is known. A line with a range of
+// numbers gives one of these for each number.
 struct PendingField {
   Field field;
   int index = 0;
@@ -71,6 +72,21 @@
     if (k + 1 < count) s.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// The most fields one line may declare, so that a mistyped range does not bury the other errors
+// under hundreds of missing placeholders.
+constexpr int kMaxFieldRange = 100;
+
+// "N" or "N-M". A single number is both the first and the last.
+bool parse_range(std::string_view s, int& first, int& last) {
+  size_t dash = s.find('-');
+  if (!parse_int(s.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parse_int(s.substr(dash + 1), last);
 }
 
 bool is_quoted(const std::string& t) {
@@ -592,22 +608,28 @@
       error("write \"field N TYPE [options]\"");
       return;
     }
-    int index;
-    if (!parse_int(toks[1], index)) {
+    int index, last;
+    if (!parse_range(toks[1], index, last)) {
       error("field number \"" + toks[1] + "\" is not a number");
       return;
     }
-    // The error does not end the line, and the count goes on from the number given. For fields 0,
-    // 1, 3, 4 only field 3 is reported, since 4 is then expected.
+    const bool range = toks[1].find('-') != std::string::npos;
+    if (range && (last <= index || last - index >= kMaxFieldRange)) {
+      error("field range \"" + toks[1] + "\" must run upwards and hold at most " +
+            std::to_string(kMaxFieldRange) + " fields");
+      return;
+    }
+    // The error does not end the line, and the count goes on from the last number given. For
+    // fields 0, 1, 3, 4 only field 3 is reported, since 4 is then expected.
     if (index != next_field_)
       error("field " + std::to_string(index) + " is out of order: the next field is number " +
             std::to_string(next_field_));
-    next_field_ = index + 1;
+    next_field_ = last + 1;
     PendingField pf;
     pf.field.line = line_;
-    pf.index = index;
     // Without tag= the field's number as written is its tag, so "field 7 $" looks for a
-    // placeholder [7].
+    // placeholder [7]. The fields of a range get their tags at the end, from their numbers without
+    // leading zeros.
     pf.tag = toks[1];
     if (toks[2].size() != 1 || type_of_letter(toks[2][0]) < 0) {
       error("type \"" + toks[2] + "\" is not one of A B Y I N $ % Z @ X");
@@ -626,6 +648,12 @@
         if (t.rfind(k, 0) == 0) return t.substr(k.size());
         return std::nullopt;
       };
+      // A position, a tag and a name belong to one field, so the fields of a range cannot share
+      // them.
+      if (range && (t == "at" || value("tag") || value("name"))) {
+        error("\"" + t + "\" is for a single field, not for the range " + toks[1]);
+        return;
+      }
       if (t == "protected" || t == "computed") {
         pf.field.is_protected = true;
       } else if (t == "alt") {
@@ -716,12 +744,21 @@
       error("the width of a field comes from its placeholder; \"width\" goes with \"at\"");
       return;
     }
+    for (int n = index; n <= last; ++n) {
+      pf.index = n;
+      if (range) pf.tag = std::to_string(n);
+      add_pending(pf);
+    }
+  }
+
+  // Adds one field to those waiting for the end of the page. A field whose tag is taken is
+  // reported and left out; the other fields of its range are still added.
+  void add_pending(const PendingField& pf) {
     // Only fields waiting for a placeholder can clash, because a placed field does not look its
     // tag up.
-    for (size_t k = 0; k < pending_.size(); ++k)
-      if (!pending_[k].placed && !pf.placed && pending_[k].tag == pf.tag) {
-        error("tag \"" + pf.tag + "\" is used by field " + std::to_string(pending_[k].index) +
-              " too");
+    for (const PendingField& other : pending_)
+      if (!other.placed && !pf.placed && other.tag == pf.tag) {
+        error("tag \"" + pf.tag + "\" is used by field " + std::to_string(other.index) + " too");
         return;
       }
     pending_.push_back(pf);
